A player on a game pad cannot fast-forward. The keyboard has F for it, but a pad offers no control for the same action, so the player has to reach for the keyboard. Let either trigger of a connected pad fast-forward for as long as it is pulled. A trigger held near its switching point must not flicker between pressed and released. With several triggers or pads in play, fast-forward must last until the last pulled trigger is let go, and unplugging a pad must not leave it stuck on. The left stick keeps aiming as it does today.

Keys has a kFastForward key, and its declaration ties that key to F alone. The class description for pads lists the stick, the d-pad, A, B and Start, and fast-forward is not among them. The axis case in handle() confirms the gap for the triggers: it compares e.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX, calls setAimAxis on a match, and otherwise returns. SDL reports triggers as axes, so their motion already reaches this function and is dropped.

The triggers are the natural control for this. They are free, they sit under the fingers while the thumbs aim and confirm, and holding one suits an action that lasts as long as the key is held. I accept both triggers and not just the right one, because nothing else here uses the left one and a player may prefer either hand.

The main difficulty is that a trigger is analogue while Keys wants down and up. SDL gives a trigger position from 0 at rest to 32767 when fully pulled, with many events in between. Calling keys.down for every event above some value would be wrong, because down probably records a new press each time and one long pull would then look like many presses. So the code has to remember whether a trigger counts as pulled, and tell Keys only when that changes.

A single limit is not enough either. With one limit at 20000, a finger that gives 20100, 19900 and 20050 would press, release and press again. I therefore use two limits: a released trigger becomes pulled at 20000 or more, and a pulled one is let go at 12000 or less. Values between the two leave the state as it is, which absorbs the small movements of a finger and of the sensor.

The state belongs in Pad. Pad already stands for one open controller and is destroyed with it, so the trigger state disappears together with the device and needs no separate cleanup. A pair of flags in SdlGamepads would need a change to the class declaration, and it would also mix up two pads: the second pad's resting trigger could release what the first pad holds. Inside Pad, a small Trigger type holds the limits and the flag, and its move() returns whether the flag changed.

Take a connected pad whose right trigger reports 21000, then 18000, then 11000. Under the present lines none of these values belongs to SDL_CONTROLLER_AXIS_LEFTX, so each event returns without touching Keys. Under the new lines 21000 reaches the upper limit, so the trigger becomes pulled and kFastForward goes down. The value 18000 is above 12000, so nothing changes. The value 11000 is not above 12000, so the trigger is let go and the key goes up.

Several triggers can share the one key, so the release needs care. If the left trigger is still pulled when the right one is let go, calling keys.up at once would end fast-forward under the player's finger. I therefore release the key only when no trigger on any open pad is pulled. On the pull side I call keys.down for each trigger that becomes pulled, even if another is pulled already. That counts as a press of its own, and it keeps a fresh pull from being swallowed because of another trigger's state.

Unplugging is the next case. The removal case erases the pad and calls releaseAll only when pads_ becomes empty. If a pad with a pulled trigger goes while a second pad stays connected, its state is gone and no later event from it can release the key. SDL probably recentres the axes of a device that disappears, but I do not want to depend on that. So I note before the erase whether any trigger was pulled, and if none is afterwards while pads remain, I send the key up. The first check matters: without it, removing an idle pad would release an F key held on the keyboard.

With two pads A and B, both resting, suppose A's left trigger goes to 32767 and A is then unplugged without a further axis event. The key goes down at 32767. At the removal the check before the erase is true and the one after it is false, because B is at rest, so the key goes up. If B's trigger were also pulled, the second check would be true and the key would stay down until B lets go.

Losing window focus calls releaseAll, which also takes fast-forward up. I considered clearing the trigger flags there as well. Then the slightest motion of a trigger that is still pulled past the upper limit would press the key again, perhaps while the window is in the background. I leave the flags alone instead, so that trigger has to be let go and pulled anew before it presses the key again. Letting it go in the meantime sends at most an extra up, which should be harmless for a key that is already released.

The trigger branch looks the pad up by e.caxis.which, which is an instance id, just as the removed event carries one, so comparing with id() is right. An event for a pad that is not in pads_ is ignored, because there is no place to keep its state. The left stick branch stays ahead of that lookup and does not depend on it, so setAimAxis gets the same value as before, with or without a matching pad. Other axes, such as the right stick, get a null trigger and are still dropped.

One limitation remains by design. Keys keeps one held bit per key and does not know which device set it, so letting go of the last trigger also ends fast-forward for somebody who holds F at the same moment. Tracking the source would be a change to Keys, which is too much for such an unlikely combination. The comments in the two headers that list the controls should mention the triggers at some point, although what they say of the other controls remains correct.

A test needs a pad that is really open, which a virtual SDL joystick can probably provide. It should pin down that 19999 does not press from rest and 20000 does, that 12001 keeps the key held and 12000 releases it, and that a steady pull gives one press. It should also cover letting go of one of two pulled triggers, and removing the pulling pad while another stays connected. A last check on the left stick would show that the aim axis is unaffected by trigger events.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard, window and game-controller events into changes of the key state in Input.
  * handle() looks a key or button up in one of two mapping functions and passes the result on as a
- * press or release; codes without a mapping are dropped. Pad B and the left stick bypass the
- * mapping. Open pads are known by SDL instance id and live only while the subsystem started by the
- * constructor runs.
+ * press or release; codes without a mapping are dropped. Pad B, the left stick and the triggers
+ * bypass the mapping: a trigger is an axis to SDL and becomes the held fast-forward key here. Open
+ * pads are known by SDL instance id and live only while the subsystem started by the constructor
+ * runs.
  */
 #include "platform/sdl/SdlGamepads.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/input/Input.hpp"
 
@@ -26,7 +28,44 @@
   SDL_JoystickID id() const {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   }
+
+  // An analogue trigger read as a button.
+  struct Trigger {
+    // SDL reports 0 at rest and 32767 when fully pulled. The gap between the two limits keeps a
+    // finger that rests near one of them from pressing and releasing all the time.
+    static constexpr Sint16 kPullAt = 20000;
+    static constexpr Sint16 kLetGoAt = 12000;
+
+    // Takes the new position; returns whether pulled changed.
+    bool move(Sint16 value) {
+      const bool now = pulled ? value > kLetGoAt : value >= kPullAt;
+      return std::exchange(pulled, now) != now;
+    }
+
+    bool pulled = false;
+  };
+
+  // The trigger that reports on this axis; null for the sticks.
+  Trigger* trigger(Uint8 axis) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return &left;
+      case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return &right;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Whether any trigger of any of these pads is pulled.
+  static bool anyPulled(const std::vector<std::unique_ptr<Pad>>& pads) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [](const auto& p) { return p->left.pulled || p->right.pulled; });
+  }
+
   SDL_GameController* controller;
+  Trigger left;
+  Trigger right;
 };
 
 namespace {
@@ -101,6 +140,8 @@
       }
       return;
     case SDL_WINDOWEVENT:
+      // The triggers keep their state: one still pulled has to be let go and pulled again before
+      // it presses fast-forward anew.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys.releaseAll();
       return;
     case SDL_CONTROLLERDEVICEADDED:
@@ -117,10 +158,17 @@
           pads_.push_back(std::move(pad));
       }
       return;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const bool wasPulled = Pad::anyPulled(pads_);
       std::erase_if(pads_, [&](const auto& p) { return p->id() == e.cdevice.which; });
-      if (pads_.empty()) keys.releaseAll();
-      return;
+      if (pads_.empty()) {
+        keys.releaseAll();
+      } else if (wasPulled && !Pad::anyPulled(pads_)) {
+        // The pad that went held the last pulled trigger, and nothing else would release the key.
+        keys.up(Keys::kFastForward);
+      }
+      return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Back is a single action without a held state, so the release does nothing.
@@ -134,8 +182,23 @@
       }
       return;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         keys.setAimAxis(static_cast<float>(e.caxis.value) / 32767.0f);
+        return;
+      }
+      // As in the removed event, which is an instance id here.
+      if (const auto pad =
+              std::find_if(pads_.begin(), pads_.end(),
+                           [&](const auto& p) { return p->id() == e.caxis.which; });
+          pad != pads_.end()) {
+        Pad::Trigger* trigger = (*pad)->trigger(e.caxis.axis);
+        if (!trigger || !trigger->move(e.caxis.value)) return;
+        // All triggers share one key, so it goes up only with the last of them.
+        if (trigger->pulled)
+          keys.down(Keys::kFastForward);
+        else if (!Pad::anyPulled(pads_))
+          keys.up(Keys::kFastForward);
+      }
       return;
     default:
       return;
